The transfer tests check only the status and error of a request's newest result. A result posted twice, or under the wrong command id, goes unnoticed, although receivers match results to requests by that id. Cover this for successful and failed puts and gets.

lastResult() returns the status and error of all.back() and ignores everything else in the recorded results. The sink also keeps the commandId that each result was posted with, and the library's interface makes a promise about it: a final block, with status 0 or 1, ends the oldest waiting request of its id, and a transfer that runs posts exactly one such block. A receiver that pairs results with requests relies on both halves of that promise, and lastResult() can confirm neither.

Take a get that succeeds but posts its result under RAVHELM_CMD_DWLOAD_FILE, which is 200, instead of RAVHELM_CMD_UPLOAD_FILE, which is 201. lastResult() gives {1, 0}, the same as for a correct get. finalResults() gives {{200, 1}}, which differs from the expected {{201, 1}}. A put that posts its success twice also gives {1, 0} today, whereas finalResults() gives two entries where one is expected.

I prefer a separate helper to widening the pair that lastResult() returns. Its existing comparisons expect a status and an error, and an id added to that pair still would not reveal a duplicate. finalResults() starts at the same results mark, so it covers the current request only. It skips status 2, because that marks an intermediate answer line and ends no request. Keeping the status beside the id also proves that the failing cases really fail.

The test should pin down four outcomes: a get and a put that succeed, a put refused four times in a row with "+CME ERROR: 3", and a get whose PC name contains a folder part. Connecting is a request too, and its result could probably still arrive just after the link is reported as found. An unchecked put therefore comes first. Requests run one at a time and post their blocks before their completion text, so anything left from the scan lies before the marks of the checked requests. That put also creates the handset file that the first get reads.

@@ -73,6 +73,17 @@
         // result.
         if (all.size() <= results) return {-1, -1};
         return {all.back().status, all.back().error};
+    }
+
+    // Command id and status of each final result (done or failed) of the current request.
+    using Finals = std::vector<std::pair<unsigned, int>>;
+    Finals finalResults() const {
+        Finals finals;
+        auto all = const_cast<LinkHarness&>(link).sink().results();
+        // Status 2 marks an intermediate answer line, which ends no request.
+        for (size_t i = results; i < all.size(); ++i)
+            if (all[i].status != 2) finals.emplace_back(all[i].commandId, all[i].status);
+        return finals;
     }
 
     // Counts over everything the handset has received since it started, and the prefix is
@@ -175,6 +186,21 @@
     // half full.
     EXPECT_EQ(progress.back().done, 2450);
     EXPECT_EQ(progress.back().total, 2450);
+}
+
+// Done or failed, a put and a get each post one final result, under their own command id.
+TEST_F(TransferTest, TransferPostsOneFinalResultUnderItsCommandId) {
+    // Not checked itself: after this put, no result of the port scan can fall behind a later mark.
+    put("/a/ids.bin", "payload");
+    get("/a/ids.bin", "ids.bin");
+    EXPECT_EQ(finalResults(), (Finals{{RAVHELM_CMD_UPLOAD_FILE, 1}}));
+    put("/a/ids.bin", "payload");
+    EXPECT_EQ(finalResults(), (Finals{{RAVHELM_CMD_DWLOAD_FILE, 1}}));
+    ASSERT_TRUE(handset.failNext("AT*PUT", 4, "+CME ERROR: 3"));
+    put("/a/ids.bin", "payload");
+    EXPECT_EQ(finalResults(), (Finals{{RAVHELM_CMD_DWLOAD_FILE, 0}}));
+    get("/a/ids.bin", "sub/ids.bin");
+    EXPECT_EQ(finalResults(), (Finals{{RAVHELM_CMD_UPLOAD_FILE, 0}}));
 }
 
 TEST_F(TransferTest, GetTakesBlocksLargerThan2048Bytes) {
